The scene test for the lives ticker loses a single life from a full stock, so a ticker that handed back several lives at once would still pass. It also never looks at the moment just before the period ends. Please cover two lost lives coming back one period at a time, with the stock staying at its maximum afterwards, and check that a life is still missing one second before its period is over. The real-time clock these tests pin must also be released when a test stops early, so that one failure cannot disturb the tests that run after it.

The ticker scenario pins the real-time clock, loses one life, runs two seconds of frames and then moves the clock one second past `countdownTime`. After another 1.1 seconds of frames it expects `liveAmount` to equal `full`. That shows that a life comes back and that real time, not game time, brings it back. It says little about how many lives a period is worth.

The cause is the cap. `AddLife` limits the stock to `maxLive`, and the scenario starts only one life below it. Suppose the maximum is 5 and the period is 600 seconds. The stock goes from 5 to 4, the clock moves to 601 seconds, and the test expects 5. A ticker that added two lives, or refilled the whole stock, would also end at 5, so the present check cannot tell these behaviours apart.

The lower side of the period is weak too. The only check that a life is still missing comes after two seconds of frames, with the clock standing at its starting moment. A countdown that ended well before `countdownTime` would pass it, because no real time has gone by at that point. I want a reading with the clock at `period - 1.0`, where the stock must still be `full - 1`, followed by the existing reading at `period + 1.0`. With the same example numbers, the stock is 4 at 599 seconds and 5 at 601 seconds.

For the number of lives, I lose two from a full stock and let the periods pass one after another. `UseLife` starts the life countdown only when the stock is full, so the second loss should leave the running countdown alone, and that countdown is a looping one. With a maximum of 5, the stock falls to 3. It must be 4 at 601 seconds, still 4 at 1199 seconds and 5 at 1202 seconds. A ticker that gave back both lives in the first period would show 5 at 601 seconds and fail there, which the one-life scenario cannot achieve.

The reading after the second period needs some care. The first tick that notices the end of the first period runs while the clock stands one second past it. Whether the loop counts the next period from the planned end or from that later moment is an internal choice that I do not want the test to fix. I therefore move the clock to `2.0 * period + 2.0`, which lies past the end under either rule. The earlier reading at `2.0 * period - 1.0` lies before the end under both rules, so the two readings still enclose the second period closely.

One more jump, to `3.0 * period + 3.0`, checks that a full stock does not grow. In the example this is 1803 seconds and the stock has to remain 5. It belongs in the same scenario, because by then the stock has been refilled by the ticker itself and not set by hand, so the check covers what happens when a recovery ends. It costs one jump and one short run of frames.

The second problem is how the clock is released. `platform::SetFixedNow` changes a time shared by the whole program, and the present scenario lifts it in its last statement. Any earlier return, such as a failed fatal assertion, skips that statement and leaves every later test in the process reading a frozen clock. One failure could then cause others that have nothing to do with their own code. A second scenario that pins the clock would double that exposure, so I want the release settled before I add one.

A small scoped class, `PinnedClock`, fits this best. Its constructor reads the current moment and pins it, its destructor lifts it, and `JumpTo` moves the clock to a number of seconds after that moment. Offsets from one start keep the jumps easy to compare with multiples of the period. A fixture with `TearDown` would also release the clock, but Google Test does not allow `TEST` and `TEST_F` in one suite, so the lives scenarios would have to leave `ServicesScene`. Copying is deleted, because a copy going out of scope would lift the clock while the first object still needs it.

The order of declaration matters. The clock object is declared before the `GameTestApp`, so the app is built under the pinned time, as it is today, and is destroyed before the time is lifted. The one difference is that the app's teardown now also runs with the clock pinned, where the release used to come first. I expect that to be harmless, since the whole run already happens under that clock.

The run of 1.1 seconds now appears after each jump, so I give it a name, `kOneTick`, and keep the explanation of the 66 frames beside it. On the fixed step of 1/60 second that is long enough for a one-second ticker to fire at least once. I also include `<optional>` directly, because the class uses `std::nullopt`. The existing checks on the stock stay: `full - 1` after two seconds of frames and `full` once the period is over. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The service side in the real game scene: the consent screen on a first start, the one-second
 // ticker driving the lives countdown, and the A/B assignments stored at start.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/Controllers.h"
 #include "platform/DateTime.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using testing_support::GameTestApp;
+
+// Pins the real-time clock at the current moment for one scope. The fixed time is shared by the
+// whole program, so the destructor lifts it for the tests that follow, however this one ends.
+// Declared before the app, so that the app is built and destroyed under the pinned time.
+class PinnedClock {
+public:
+    PinnedClock() : m_Start(platform::DateTime::Now()) { platform::SetFixedNow(m_Start); }
+    ~PinnedClock() { platform::SetFixedNow(std::nullopt); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    // Moves the clock to `seconds` after the moment it was pinned at.
+    void JumpTo(double seconds) const { platform::SetFixedNow(m_Start.AddSeconds(seconds)); }
+
+private:
+    platform::DateTime m_Start;
+};
+
+// 1.1 seconds is 66 frames, enough for the one-second ticker to fire and read the clock.
+constexpr float kOneTick = 1.1f;
 
 // The GameTestApp constructor steps frames until the consent canvas is hidden, so the whole
 // first-start flow is over before the first check here.
@@ -44,11 +66,39 @@
     EXPECT_FALSE(again.Find("ConsentCanvas/PanelConsent")->activeSelf());
 }
 
+TEST(ServicesScene, TheTickerBringsTwoLostLivesBackOnePeriodAtATime) {
+    const PinnedClock realTime;
+    GameTestApp::Options options;
+    options.overrides = {{"isHaveLive", "true"}};
+    GameTestApp app(options);
+    ASSERT_TRUE(app.Player().liveData.has_value());
+    LiveData& lives = *app.Player().liveData;
+    const int full = LiveData::LiveConfig().maxLive;
+    const double period = LiveData::LiveConfig().countdownTime;
+    lives.liveAmount = full;
+    // Only the first loss, from a full stock, starts the countdown.
+    lives.UseLife();
+    lives.UseLife();
+    realTime.JumpTo(period + 1.0);
+    app.RunSeconds(kOneTick);
+    EXPECT_EQ(lives.liveAmount, full - 1) << "one period gives back one life";
+    realTime.JumpTo(2.0 * period - 1.0);
+    app.RunSeconds(kOneTick);
+    EXPECT_EQ(lives.liveAmount, full - 1) << "the second period has not passed";
+    // Two seconds past, so the second period is over whether it is counted from the end of the
+    // first one or from the tick that noticed that end one second late.
+    realTime.JumpTo(2.0 * period + 2.0);
+    app.RunSeconds(kOneTick);
+    EXPECT_EQ(lives.liveAmount, full);
+    realTime.JumpTo(3.0 * period + 3.0);
+    app.RunSeconds(kOneTick);
+    EXPECT_EQ(lives.liveAmount, full) << "a full stock does not grow";
+}
+
 TEST(ServicesScene, TheTickerBringsALostLifeBackAfterItsPeriodOfRealTime) {
     // The real-time clock is pinned before the app is built. Frames then move game time on while
     // this clock stands still, so two seconds of frames earn no life.
-    const platform::DateTime start = platform::DateTime::Now();
-    platform::SetFixedNow(start);
+    const PinnedClock realTime;
     GameTestApp::Options options;
     options.overrides = {{"isHaveLive", "true"}};
     GameTestApp app(options);
@@ -59,13 +109,14 @@
     lives.UseLife();
     app.RunSeconds(2.0f);
     EXPECT_EQ(lives.liveAmount, full - 1) << "the period has not passed";
-    // The clock jumps one second past the period. 1.1 seconds is 66 frames, enough for the
-    // one-second ticker to fire and notice.
-    platform::SetFixedNow(start.AddSeconds(LiveData::LiveConfig().countdownTime + 1.0));
-    app.RunSeconds(1.1f);
+    const double period = LiveData::LiveConfig().countdownTime;
+    realTime.JumpTo(period - 1.0);
+    app.RunSeconds(kOneTick);
+    EXPECT_EQ(lives.liveAmount, full - 1) << "one second of the period is left";
+    // The clock jumps one second past the period, and the next tick notices.
+    realTime.JumpTo(period + 1.0);
+    app.RunSeconds(kOneTick);
     EXPECT_EQ(lives.liveAmount, full);
-    // The fixed time is shared by the whole program, so it is lifted for the tests that follow.
-    platform::SetFixedNow(std::nullopt);
 }
 
 TEST(ServicesScene, TheShippedTestsAreAssignedOnceWithTheirVersionCodes) {
